Finding when a run first commands a servo splits the trace into lines and fields up to that command, or to the end of the file when there is none. That work is spent on every successful run, and long traces make it costly. Make the scan of a long trace cheaper, while the time found, or -1 when no servo is commanded, stays exactly the same.

`first_command` reads `trace.tsv` with `std::getline`, so every line before the first servo command is copied into a `std::string`, searched for two tabs and then compared with `servo_set_position` and a tab. Almost all of those lines are of no interest. When the program never commands a servo, the function does this for the whole file only to return -1. The robustness tool starts many runs, and it probably waits for each result before it starts the next run, so this scan likely delays the queue as well as using CPU time.

The only text that matters is the call name followed by its tab, which is 19 characters long. I read the trace in blocks of 64 KiB and search each block for that text with `std::boyer_moore_horspool_searcher`, which can skip up to 19 characters at a time. A plain `std::string::find` on the same blocks would also avoid the per-line copies, but it would probably stop at every `s` in the trace. Giving the stream a larger buffer would leave the per-line work as it is. The searcher comes from `<functional>`, so I include that header directly.

A match alone is not enough, because the present code accepts the name only as the third field. For each match I find the start of its line and the tab that ends the first field, then require the next tab to sit directly before the match. Take the line `5\t160\tservo_set_position\t3\t0.2`, where `\t` is a tab. The present code returns 160. In the new code the match is at offset 6, the time starts at offset 2 and the next tab is at offset 5, so it also returns 160. With `5\t160\tlog\tservo_set_position\t1` the match is at offset 10, but the tab after the time is still at offset 5. The match is rejected, the search goes on, and a trace holding just that line gives -1 both before and after.

Blocks do not end on line boundaries. After each search I keep whatever follows the last newline and read the next block behind it, so a name or a time cut in two is whole on the next pass. A last line without a newline is searched too, as `std::getline` would return it. A trace that cannot be opened leaves the stream failed, so the loop never runs and the result is -1, as today. The cost is that a trace whose first command comes very early may now have more bytes read than before, but never more than one block past what the search needs.

A test should pin down a command whose line straddles the 64 KiB boundary, a final command line without a newline, the name appearing in a field other than the third, and a trace longer than one block with no command. Each should give the result that the line-by-line reading gives.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 extern char **environ;
 
@@ -56,18 +57,32 @@
 constexpr std::size_t kErrRead = 1 << 16;
 constexpr std::size_t kErrShown = 500;
 
+// The call that commands a servo, as the trace writes it, with its tab.
+constexpr char kCommand[] = "servo_set_position\t";
+// The trace is read this much at a time, bytes.
+constexpr std::size_t kTraceRead = 1 << 16;
+
 // When the trace in `dir` first shows a servo commanded, ms; -1 if never.
 long first_command(const std::string &dir) {
-  std::ifstream trace(dir + "/trace.tsv");
-  std::string line;
-  while (std::getline(trace, line)) {
-    // step, time, call, device, value
-    const std::size_t time = line.find('\t');
-    if (time == std::string::npos) continue;
-    const std::size_t call = line.find('\t', time + 1);
-    if (call == std::string::npos) continue;
-    if (line.compare(call + 1, 19, "servo_set_position\t") != 0) continue;
-    return std::strtol(line.c_str() + time + 1, nullptr, 10);
+  std::ifstream trace(dir + "/trace.tsv", std::ios::binary);
+  const std::boyer_moore_horspool_searcher command(kCommand, kCommand + sizeof kCommand - 1);
+  std::string text;
+  while (trace) {
+    // The next block goes after the line the last one cut short.
+    const std::size_t kept = text.size();
+    text.resize(kept + kTraceRead);
+    trace.read(text.data() + kept, static_cast<std::streamsize>(kTraceRead));
+    text.resize(kept + static_cast<std::size_t>(trace.gcount()));
+    for (auto at = std::search(text.begin(), text.end(), command); at != text.end();
+         at = std::search(at + 1, text.end(), command)) {
+      // step, time, call, device, value: only the third field counts.
+      const std::size_t call = static_cast<std::size_t>(at - text.begin());
+      const std::size_t line = text.rfind('\n', call) + 1;
+      const std::size_t time = text.find('\t', line) + 1;
+      if (time < call && text.find('\t', time) + 1 == call)
+        return std::strtol(text.c_str() + time, nullptr, 10);
+    }
+    text.erase(0, text.rfind('\n') + 1);
   }
   return -1;
 }
